GetDiskFreeSpaceW cuts both cluster counts to 0xFFFFFFFF, and a cluster is always a single block. With 4096-byte blocks, a program therefore sees just under 16 TiB on any larger volume. If more than that is also free, the volume looks completely empty.

Large volumes should come out at their real size and free space, to within one cluster, when a caller multiplies the returned values. Such volumes may report more than one sector per cluster, but the cluster size in bytes should still fit 32 bits. Volumes whose counts already fit, and GetDiskFreeSpaceExW, should report what they report today.

GetDiskFreeSpaceW reports a volume through four DWORD values, and a caller gets bytes by multiplying sectors per cluster, bytes per sector and a cluster count. The present code sets sectorsPerCluster to 1 and bytesPerSector to f_frsize, then passes f_bavail and f_blocks through a clamp lambda that cuts anything above 0xFFFFFFFF. The comment there admits the consequence: with 4096-byte blocks the counts top out just under 16 TiB.

Cutting the counts loses information that the interface could carry. The three factors together have plenty of range, but one of them is fixed at 1, so everything beyond 32 bits of block count is thrown away. The error also hits total and free separately, which is worse than a wrong total alone. Once both exceed the limit, they become equal.

Take a 20 TiB volume with 4096-byte blocks and 18 TiB available. f_blocks is 5,368,709,120 and f_bavail is 4,831,838,208. Under the present lines both counts come back as 4,294,967,295 with one sector per cluster, so the caller computes 17,592,186,040,320 bytes for each. The volume seems to be about 16 TiB in size and entirely unused, although 2 TiB of it are taken.

The natural remedy is to let the cluster grow. If sectorsPerCluster is 2 for that volume, the total becomes 2,684,354,560 clusters and the available count becomes 2,415,919,104. Multiplied by 2 and by 4096, the total gives 21,990,232,555,520 bytes, which is exactly 20 TiB, and the free figure gives exactly 18 TiB. The caller needs no change as long as it multiplies all three values, as the interface expects.

I double the number of sectors instead of dividing the count by the limit and rounding up. Doubling keeps the cluster size a power-of-two multiple of the block size, which is what programs expect of a cluster, and it stops at the smallest size that works. The loop runs only a handful of times even for an enormous volume, so there is nothing to gain from a closed formula.

Growing bytesPerSector instead would also make the product right, but I do not want that. The sector size is the value a program is most likely to use for something other than this multiplication, such as aligning a buffer. Leaving it at f_frsize means that only sectorsPerCluster changes, and only on volumes whose counts do not fit today.

There has to be an upper bound on the doubling. Older code often computes sectors times bytes in a DWORD before it widens the result, so a cluster size above 0xFFFFFFFF would wrap in such a caller and make the answer far worse than a clamped one. I therefore double only while the doubled cluster still fits 32 bits. With 4096-byte blocks that allows 524,288 sectors, a cluster of 2 GiB, and the counts then reach almost 8 EiB. Beyond that the clamp still applies, so the header's remark that counts beyond 32 bits are cut remains correct for whatever is still too large.

Both counts must use the same cluster size, since only one sectorsPerCluster is returned. Normally the total decides, because the available space is part of it. I take the larger of totalBlocks and availableBlocks anyway, because the figures come from the file system and an odd one could report more available blocks than total ones. That costs a single std::max and needs the algorithm header.

The division by the number of sectors rounds down. For total space of 5,368,709,121 blocks and two sectors per cluster, the result is 2,684,354,560 clusters, so one block of 4096 bytes goes unreported. The loss is always less than one cluster, and rounding down is the right direction for free space: a program is never told that it can write more than there is. Callers that need exact bytes have GetDiskFreeSpaceExW.

The new calculation works on 64-bit block counts plus a block size, so I would rather not spread more statvfs field names and casts across the public functions. statVolume can fill a small VolumeSpace with ULONGLONG members instead. It already handles the null folder, the path mapping and the errno translation, and those steps stay as they are. The meaning of f_bavail against f_bfree, which is now explained in the middle of GetDiskFreeSpaceExW, then belongs to the members that hold those counts.

GetDiskFreeSpaceExW has to follow, because its argument to statVolume changes type. Its results do not change: each output is still a block count times f_frsize in 64 bits, now through the bytes member. Since blocks and blockSize are both ULONGLONG, the multiplication is wide without a cast at each output. 2,000,000 blocks of 4096 bytes remain 8,192,000,000 bytes, and the null checks on the three pointers remain too.

For ordinary volumes GetDiskFreeSpaceW also gives what it gives now. With 2,000,000 blocks the loop condition is false at once, so there is one sector per cluster, the sector is f_frsize bytes, and both counts are the plain block counts. The boundary is exact: 4,294,967,295 blocks still fit and keep one sector, while 4,294,967,296 blocks lead to two sectors and 2,147,483,648 clusters. A block size of 0 cannot trap the loop either, because the quotient of the block count falls with every doubling until it fits.

The one thing a caller can notice is a sectorsPerCluster above 1 on a large volume. A caller that ignored that value and multiplied only the other two would now come out too low, though it would be using the interface wrongly. The one use I know of from this group of functions is the icon code's call to GetDriveTypeW, which takes no part in this. Whether any other code relies on the constant 1 still has to be checked.

A test on a normal host can pin the unchanged part: the product of the returned values should match the total from GetDiskFreeSpaceExW when the block count fits 32 bits. Free space can move between two calls, so the total is the safer figure to compare. The scaling itself needs a volume with more than 4,294,967,295 blocks, perhaps a large sparse file system mounted for the purpose. There the test should check that the product is within one cluster of the byte total and that sectors times bytes per sector does not exceed 0xFFFFFFFF.

@@ -1,14 +1,17 @@
 /*
  * Answers drive and volume questions for a system with the single drive C:, using the host's
  * file-system calls where real figures are needed. The two free-space functions share statVolume,
- * which maps a folder to a host path and asks statvfs. It hands an error back as a code, and fail
- * turns that into the last error and a FALSE result.
+ * which maps a folder to a host path, asks statvfs and fills a VolumeSpace. One of them gives the
+ * space out in bytes, the other in clusters, which grow with the volume so that their counts fit
+ * 32 bits. statVolume hands an error back as a code, and fail turns that into the last error and
+ * a FALSE result.
  */
 #include "platform/win32/kernel32volume.h"
 
 #include "platform/win32/hostpath.h"
 #include "platform/win32/kernel32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +27,31 @@
     SetLastError(error);
     return FALSE;
 }
+
+constexpr ULONGLONG kMaxDword = 0xFFFFFFFFull;
+
+// The space of a volume, counted in blocks of the host. The members have 64 bits so that products
+// of them do too: 2,000,000 blocks of 4096 bytes are 8,192,000,000 bytes.
+struct VolumeSpace
+{
+    ULONGLONG blockSize = 0;
+    ULONGLONG totalBlocks = 0;
+    // Includes the blocks reserved for privileged users.
+    ULONGLONG freeBlocks = 0;
+    // What unprivileged users may still take.
+    ULONGLONG availableBlocks = 0;
+
+    ULONGLONG bytes(ULONGLONG blocks) const { return blocks * blockSize; }
+};
+
+// The same space as GetDiskFreeSpaceW reports it, in values of 32 bits.
+struct ClusterSpace
+{
+    DWORD sectorsPerCluster = 1;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD totalClusters = 0;
+};
 
 // The root of drive C: as a root path names it: "C:\", "C:" or "\".
 bool isDriveRoot(LPCWSTR rootPath)
@@ -37,17 +65,42 @@
            text == u"/";
 }
 
-// info is filled only when the result is ERROR_SUCCESS; the callers' if relies on that being 0.
-DWORD statVolume(LPCWSTR folder, struct statvfs& info)
+// space is filled only when the result is ERROR_SUCCESS; the callers' if relies on that being 0.
+DWORD statVolume(LPCWSTR folder, VolumeSpace& space)
 {
     HostPath host;
     if (!folder)
         host.path = ".";
     else if (DWORD error = resolveHostPath(folder, host))
         return error;
+    struct statvfs info;
     if (::statvfs(host.path.c_str(), &info) != 0)
         return errorFromErrno(errno, host.parentMissing);
+    space.blockSize = info.f_frsize;
+    space.totalBlocks = info.f_blocks;
+    space.freeBlocks = info.f_bfree;
+    space.availableBlocks = info.f_bavail;
     return ERROR_SUCCESS;
+}
+
+// A sector is one block of the host. A cluster is one sector too, unless the counts would not fit
+// 32 bits; then it doubles until they do: 20 TiB in 4096-byte blocks are 2,684,354,560 clusters of
+// two sectors. Counts are rounded down, so free space is never overstated.
+ClusterSpace inClusters(const VolumeSpace& space)
+{
+    const ULONGLONG mostBlocks = std::max(space.totalBlocks, space.availableBlocks);
+    ULONGLONG sectors = 1;
+    // The cluster's size in bytes stays within 32 bits, since callers may compute it in a DWORD.
+    // With 4096-byte blocks it ends at 2 GiB, which is enough for almost 8 EiB.
+    while (mostBlocks / sectors > kMaxDword && space.bytes(sectors * 2) <= kMaxDword)
+        sectors *= 2;
+    const auto clamp = [](ULONGLONG value) { return static_cast<DWORD>(std::min(value, kMaxDword)); };
+    ClusterSpace result;
+    result.sectorsPerCluster = static_cast<DWORD>(sectors);
+    result.bytesPerSector = clamp(space.blockSize);
+    result.freeClusters = clamp(space.availableBlocks / sectors);
+    result.totalClusters = clamp(space.totalBlocks / sectors);
+    return result;
 }
 
 bool copyText(const char16_t* text, LPWSTR buffer, DWORD size)
@@ -67,39 +120,34 @@
 BOOL GetDiskFreeSpaceExW(LPCWSTR folder, PULARGE_INTEGER freeBytesAvailable, PULARGE_INTEGER totalBytes,
                          PULARGE_INTEGER totalFreeBytes)
 {
-    struct statvfs info;
-    if (DWORD error = statVolume(folder, info))
+    VolumeSpace space;
+    if (DWORD error = statVolume(folder, space))
         return fail(error);
-    // f_bavail is what unprivileged users may still take, while f_bfree includes reserved blocks.
-    // The cast comes before the multiplication to keep it in 64 bits: 2,000,000 blocks of 4096
-    // bytes are 8,192,000,000 bytes.
     if (freeBytesAvailable)
-        freeBytesAvailable->QuadPart = static_cast<ULONGLONG>(info.f_bavail) * info.f_frsize;
+        freeBytesAvailable->QuadPart = space.bytes(space.availableBlocks);
     if (totalBytes)
-        totalBytes->QuadPart = static_cast<ULONGLONG>(info.f_blocks) * info.f_frsize;
+        totalBytes->QuadPart = space.bytes(space.totalBlocks);
     if (totalFreeBytes)
-        totalFreeBytes->QuadPart = static_cast<ULONGLONG>(info.f_bfree) * info.f_frsize;
+        totalFreeBytes->QuadPart = space.bytes(space.freeBlocks);
     return TRUE;
 }
 
 BOOL GetDiskFreeSpaceW(LPCWSTR rootPath, DWORD* sectorsPerCluster, DWORD* bytesPerSector, DWORD* freeClusters,
                        DWORD* totalClusters)
 {
-    struct statvfs info;
-    if (DWORD error = statVolume(rootPath, info))
+    VolumeSpace space;
+    if (DWORD error = statVolume(rootPath, space))
         return fail(error);
-    const auto clamp = [](unsigned long long value)
-    { return static_cast<DWORD>(value > 0xFFFFFFFFull ? 0xFFFFFFFFull : value); };
-    // A cluster is one sector of f_frsize bytes, so multiplying the values still gives bytes. With
-    // 4096-byte blocks the clamped counts top out just under 16 TiB.
+    // Callers multiply a count by both sizes to get bytes, so all four values come from one result.
+    const ClusterSpace clusters = inClusters(space);
     if (sectorsPerCluster)
-        *sectorsPerCluster = 1;
+        *sectorsPerCluster = clusters.sectorsPerCluster;
     if (bytesPerSector)
-        *bytesPerSector = clamp(info.f_frsize);
+        *bytesPerSector = clusters.bytesPerSector;
     if (freeClusters)
-        *freeClusters = clamp(info.f_bavail);
+        *freeClusters = clusters.freeClusters;
     if (totalClusters)
-        *totalClusters = clamp(info.f_blocks);
+        *totalClusters = clusters.totalClusters;
     return TRUE;
 }
 
